The proxy tests in the end-to-end suite run only pellorin. Which variables from the environment send a download through a proxy matters just as much for varnosk, but nothing in those tests would notice if varnosk ignored http_proxy or stopped honouring no_proxy. Please have every existing proxy case checked for both programs. A varnosk run should have to print the title of the video it was given, and a pellorin run should still have to write exactly the feed line it writes today. A failing case's name should tell which program failed.

The proxy test takes a ProxyCase, sets one variable to the proxy's address, and then calls run_program with pellorin_path written into the call. So all five rows, from http_proxy to no_proxy_goes_direct, say something about pellorin only. If varnosk treated its environment differently, for example by ignoring ALL_PROXY or by sending a no_proxy host through the proxy, this test would still pass.

The two programs probably fetch through the same library and therefore follow the same variables, but that is an assumption which the tests ought to hold in place. Other end-to-end tests in this program already use both_programs, the table of Program rows with a name, a path and a usage text. That makes it the natural source for the second dimension here.

The simplest idea is a second TEST_P with a copy of the body for varnosk. It would keep the present test names, but the body sets up two servers, a working folder and the environment, and two copies of that would drift apart. Another idea is a Program field in ProxyCase, which would mean writing each row twice. I prefer testing::Combine over both_programs and the rows, because then a row added later covers both programs without further thought.

With Combine the parameter becomes a std::tuple<Program, ProxyCase>, so the file needs the tuple header. The shared cases::case_name no longer fits, since it reads a name member from the parameter and a tuple has none. I therefore need a small naming function that joins the program's name and the row's name with an underscore. GoogleTest accepts only letters, digits and underscores in such names, and both halves keep to that. I make it a named function rather than a lambda inside the macro, because the macro's expansion probably has a parameter called info of its own, which a lambda's parameter could shadow.

The page has to depend on the program. channel_page holds a feed link near its end, which is what pellorin looks for, whereas varnosk needs the title data that video_page puts into its filler. One page holding both would be possible, but it would make the test depend on how each program treats the other's marker. I choose the page once, before the servers start, and leave the name page as it is, so the handlers that probably capture it need no change.

The check of the result has to differ as well. For pellorin I keep the comparison of channels.txt with the feed address plus one newline, exactly as strict as it is now. For varnosk the answer is on standard output, so I compare lines_of(result.out) with a vector holding just the title. An extra line or a missing title then fails, and the test makes no separate claim about the final newline, which is not what a routing test is for.

Take the row http_proxy, where made_up_host and through_the_proxy are both true. Today it gives one test, in which pellorin asks for a host that only the proxy knows, proxy.requests must be 1 and site.requests must be 0. With the new parameter it gives pellorin_http_proxy, which checks the same things, and varnosk_http_proxy, where the proxy has to see that one request and the output has to be the single line "Video by either route".

The row no_proxy_goes_direct shows the opposite route. Its link points at the local site, http_proxy names the proxy, and no_proxy=127.0.0.1 exempts the site. For varnosk the expected counts become 0 for the proxy and 1 for the site, as they already are for pellorin. The two counters remain the proof of the route, since the page text is the same whichever server answers. They also rely on varnosk making a single request per run, which is probably so for a page that holds a title.

I also move the rows into a const array called proxy_cases and pass it through ValuesIn. Nested inside Combine and Values, the rows would sit so far to the right that they would be hard to read. Their values and their order stay the same. The visible effect is on the test names: http_proxy becomes pellorin_http_proxy and gains the sibling varnosk_http_proxy, so a saved filter that spells out an old full name would have to be adjusted.

Five rows and two programs make ten runs, each a short request to a local server, so the extra cost is small. What the tests should pin down is that each variable chooses the same route for either program, and that the program still gives its own proper answer over that route. I leave the exit status check common to both, because a successful download should end with 0 in either case. No row is dropped and no expectation about pellorin becomes weaker.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -640,11 +641,24 @@
     bool through_the_proxy;
 };
 
-class Proxy : public testing::TestWithParam<ProxyCase> {};
+using ProxyParam = std::tuple<Program, ProxyCase>;
+
+// The program's name, then the row's: "varnosk_http_proxy".
+std::string proxy_case_name(const testing::TestParamInfo<ProxyParam>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Either program takes the route that the variables choose, and finds over
+// it what it looks for: pellorin the channel's feed, varnosk the video's
+// title. The servers' counts of requests tell the route.
+class Proxy : public testing::TestWithParam<ProxyParam> {};
 
 TEST_P(Proxy, VariablesFromTheEnvironmentChooseTheRoute) {
-    const ProxyCase& c = GetParam();
-    const std::string page = channel_page("UCproxyproxyproxyproxypr");
+    const auto& [program, c] = GetParam();
+    const bool prints_a_title = program.path == &varnosk_path;
+    const std::string channel_id = "UCproxyproxyproxyproxypr";
+    const std::string title = "Video by either route";
+    const std::string page = prints_a_title ? video_page(title) : channel_page(channel_id);
     ServerThread proxy;
     std::string asked_for;
     std::string host;
@@ -665,9 +679,13 @@
     options.environment = {c.variable + "=http://127.0.0.1:" + std::to_string(proxy.port)};
     if (!c.also.empty()) options.environment.push_back(c.also);
     const std::string link = c.made_up_host ? "http://channels.feeds.test/c" : site.url("/c");
-    const RunResult result = run_program(pellorin_path, {link}, options);
+    const RunResult result = run_program(*program.path, {link}, options);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read_file(work.path / "rss" / "channels.txt"), feed_address_of("UCproxyproxyproxyproxypr") + "\n");
+    if (prints_a_title) {
+        EXPECT_EQ(lines_of(result.out), std::vector<std::string>{title}) << result.err;
+    } else {
+        EXPECT_EQ(read_file(work.path / "rss" / "channels.txt"), feed_address_of(channel_id) + "\n");
+    }
     EXPECT_EQ(proxy.requests, c.through_the_proxy ? 1 : 0);
     EXPECT_EQ(site.requests, c.through_the_proxy ? 0 : 1);
     if (c.made_up_host) {
@@ -676,14 +694,16 @@
     }
 }
 
+const ProxyCase proxy_cases[] = {
+    ProxyCase{"http_proxy", "http_proxy", "", true, true},
+    ProxyCase{"all_proxy", "all_proxy", "", true, true},
+    ProxyCase{"upper_case_ALL_PROXY", "ALL_PROXY", "", true, true},
+    ProxyCase{"upper_case_HTTP_PROXY_is_ignored", "HTTP_PROXY", "", false, false},
+    ProxyCase{"no_proxy_goes_direct", "http_proxy", "no_proxy=127.0.0.1", false, false}};
+
 INSTANTIATE_TEST_SUITE_P(Variables, Proxy,
-                         testing::Values(ProxyCase{"http_proxy", "http_proxy", "", true, true},
-                                         ProxyCase{"all_proxy", "all_proxy", "", true, true},
-                                         ProxyCase{"upper_case_ALL_PROXY", "ALL_PROXY", "", true, true},
-                                         ProxyCase{"upper_case_HTTP_PROXY_is_ignored", "HTTP_PROXY", "", false, false},
-                                         ProxyCase{"no_proxy_goes_direct", "http_proxy", "no_proxy=127.0.0.1", false,
-                                                   false}),
-                         cases::case_name);
+                         testing::Combine(testing::ValuesIn(both_programs), testing::ValuesIn(proxy_cases)),
+                         proxy_case_name);
 
 // A server that sends the headers and the start of a page, then nothing more
 // until the test ends.
